The category test should state the full, ordered list of entries after each step. Today it mixes size checks with lookups of single positions, so an entry in the wrong place can go unnoticed until later, or altogether. The expected contents should be readable at a glance.

ACategoryOwnsItsEntriesInOrder is about order, but it checks order piecemeal. After construction it checks the size and the description of entry 0, and says nothing about entry 1. After addOption it checks the size and entry 2. After the two removeOption calls that must do nothing, it checks the size alone. Only the last step looks at both remaining positions, and the reader has to assemble the expected list from separate index expressions.

Suppose addOption appended "f" but also swapped the first two entries, giving "n", "a", "f". The present lines see size 3 and "f" at index 2, so they pass. Removing `first`, which points at the "a" entry, then leaves "n", "f", and the final checks pass as well. With the whole list compared, the step after addOption expects "a", "n", "f" and fails right there. For a correct category, the lists are "a", "n", then "a", "n", "f" twice, then "n", "f", so the test still passes.

I collect the descriptions into a vector of strings through a small local helper and compare that with a literal list. Adding the missing index checks would also close the gap, but it would make the test longer and harder to read. Comparing pointers would be stricter about identity, but a failure would print addresses, whereas descriptions print as text. One comparison covers both size and order, so the separate size checks become redundant.

The first comparison has to stay an ASSERT_EQ, because the next line indexes entry 0 to obtain `first`. I keep ASSERT_EQ for the two middle steps too, since the later steps build on that state. The last one can be an EXPECT_EQ, as nothing follows it. The expected lists need parentheses inside the macros because of the commas in their braces. The stranger shares the description "f" with the third entry on purpose, so a removal that matched by description would still shorten the list and be caught.

@@ -62,30 +62,35 @@
     EXPECT_EQ(dfjk->getDisplay(), "WASD");
 }
 
+using Descriptions = std::vector<std::string>;
+
+// The descriptions of the category's entries, in its order.
+Descriptions descriptionsOf(const OptionCatagory& cat) {
+    Descriptions out;
+    for (const auto& entry : cat.getOptions()) out.push_back(entry->getDescription());
+    return out;
+}
+
 TEST_F(OptionTest, ACategoryOwnsItsEntriesInOrder) {
     OptionCatagory::Options entries;
     entries.push_back(Option::make<AccuracyOption>("a"));
     entries.push_back(Option::make<NPSDisplayOption>("n"));
     OptionCatagory cat("Appearence", std::move(entries));
     EXPECT_EQ(cat.getName(), "Appearence");
-    ASSERT_EQ(cat.getOptions().size(), 2u);
+    ASSERT_EQ(descriptionsOf(cat), (Descriptions{"a", "n"}));
     const Option* first = cat.getOptions()[0].get();
-    EXPECT_EQ(first->getDescription(), "a");
 
     cat.addOption(Option::make<FPSOption>("f"));
-    ASSERT_EQ(cat.getOptions().size(), 3u);
-    EXPECT_EQ(cat.getOptions()[2]->getDescription(), "f");
+    ASSERT_EQ(descriptionsOf(cat), (Descriptions{"a", "n", "f"}));
 
     // An entry of another category is not one of these.
     auto stranger = Option::make<FPSOption>("f");
     cat.removeOption(stranger.get());
     cat.removeOption(nullptr);
-    ASSERT_EQ(cat.getOptions().size(), 3u);
+    ASSERT_EQ(descriptionsOf(cat), (Descriptions{"a", "n", "f"}));
 
     cat.removeOption(first);
-    ASSERT_EQ(cat.getOptions().size(), 2u);
-    EXPECT_EQ(cat.getOptions()[0]->getDescription(), "n");
-    EXPECT_EQ(cat.getOptions()[1]->getDescription(), "f");
+    EXPECT_EQ(descriptionsOf(cat), (Descriptions{"n", "f"}));
 }
 
 }  // namespace
